An `apply` or `exec` whose values the protocol cannot carry is refused with a reason. The same values in a `Batch` are sent as null without a word, so a save can store an empty column and report success. A request larger than the frame limit is worse: nothing is sent, yet the call waits for an answer.

`batch()` and `stage()` should refuse such values before anything is sent, naming the step and the reason. An oversized request should fail at once and keep the connection. After such refused writes, `answerLost()` must be false.

The rule I want is already written above `putParams`: a value the protocol cannot carry is refused rather than sent as null. The single `exec` follows it through `putParams`, and the single `apply` follows it by passing a `reason` to `wire::encodeDelta`. The two `Batch` functions do not. `Batch::apply` calls `wire::encodeDelta(delta, fields)` and `Batch::exec` calls `wire::encodeParams(params)`, both without the argument that receives the error. According to Wire.h, the encoders then still send the rest, with null where the value was.

That matters more in a batch than in a single request. A batch is one transaction that is stored whole or not at all, so callers use it for saves that must not be half right. The counter's save puts the delta of a client dataset into a batch, and the save plan adds its conditions through `expect`. A value that silently becomes null gives a transaction that commits, returns true and has lost data.

Take a batch of two `exec` steps, where the second has the parameters 7 and a `QVariantMap`, a type for which the protocol probably has no form. Today the second step carries an array of 7 and null, `batch()` raises `m_writesSent`, and the server gets a statement that writes null. With the change `batch()` returns false with "Step 2: Cannot send a parameter: " followed by the encoder's own reason. `m_writesSent` does not move and nothing reaches the socket.

The second weakness is in `exchange`. Wire.h says that `wire::frame` returns an empty array when the encoding exceeds `MaxFrame`, and nothing there looks at that. Writing an empty array should return 0, and `bytes.size()` is 0 as well, so the comparison that detects a failed write is satisfied. The code goes on to set up its deadline, which is `QDeadlineTimer::Forever` whenever `m_deadlineMs` is negative, and -1 is its default.

So a `stage()` whose steps encode to 70 MB sends no byte and then waits for an answer to a request the server never received. Under the new lines the same call fails immediately with "The request is too large to send: its encoding exceeds 64 MB". Both weaknesses have the same cure, which is to refuse locally what cannot be sent and to say why, so I treat them as one piece of work.

For the batch, the difficulty is that the encoding happens in `Batch::apply` and `Batch::exec`, which return void, while the error can only be reported from `batch()` or `stage()`. `Batch` holds just its steps and the staged count, and a new member or a changed return type would alter the class declaration for every user. I therefore keep the reason inside the step itself, under a key of its own, and let the two sending functions look for it. A step with that key is never sent by either of them, so the protocol does not change.

I considered checking the finished steps in `batch()` instead, but that cannot work. Once encoded, a null that replaced an unsupported value looks the same as a null the caller meant, and nulls are ordinary parameters. The reason has to be caught at the moment of encoding.

The marker also has to survive `expect`, which calls `exec`, takes a copy of the last step, inserts the row count and puts the copy back. Since the reason is one more entry in that map, it comes through the copy without any change there. Had I replaced the failed step with a bare text value, `toMap()` would have returned an empty map and the reason would be gone.

The two versions of each operation drifted apart because each message is assembled twice. I move the assembly into `buildApply` and `buildExec`, used by the single request and by the step alike. They insert the same keys in the same order as today, so a message that can be encoded keeps its form. The single calls also keep their texts, "Cannot send the changes: " and "Cannot send a parameter: ". The comment in `putParams` that says the caller returns before anything is sent needs rewording, because a batch step now records the failure first.

`firstRefusal` reports the first marked step only, counted from 1 within the batch it is given. One reason is enough to stop the save, and the encoders also name only the first bad value. I pass the number and the reason to a single `arg` call, because the reason may contain a percent sign followed by a digit, which a chained call would take for a placeholder.

A refused `batch()` must leave its outputs in a sensible state. `results` is emptied, so that a list reused from an earlier batch does not look like the outcome of this one. A refused `stage()` leaves `*staged` alone, as every failed `stage()` does now. Since nothing is sent, a requested `reset` does not take place either, and parts staged earlier stay on the server. Callers that split a save probably start the next one with a reset, but that is still to be checked.

`answerLost()` tells a caller whether a write may have been carried out although its answer is missing. The current refusals in `apply` and `exec` return without touching `m_answerLost`, so it can still hold true from an earlier call that did lose its answer. The caller would then check the server for a write that never left. I set it to false in the local refusals of all four operations. This is a small visible difference, and it matches what the header says about the last call.

In `exchange` the size check stands directly before the write and does not use `fail`, because `fail` calls `markLost` and would give up a healthy connection over a request that never touched it. The request number already drawn is skipped, which should be harmless because the numbers only pair an answer with its request. `m_writesSent` still counts an oversized write, since the callers raise it before `request()`. At worst a window reads its data once more than necessary.

A test should put an unsupported parameter into the second step of a batch, through `exec` and through `expect`, and check that the call fails, that the text begins with "Step 2: ", that `writesSent()` is unchanged and that a following `ping()` succeeds. The same goes for a delta that the single `apply` refuses, and for `stage()`. Another test should send a parameter of more than 64 MB and expect a prompt failure with `isConnected()` still true. A batch with an intended null must go through as before.

@@ -55,7 +55,8 @@
     QString reason;
     const QCborArray encoded = wire::encodeParams(params, &reason);
     // encodeParams() reports through reason, and an empty reason means everything was encoded. On
-    // failure the message is left untouched and the caller returns before anything is sent.
+    // failure the message gets no "params" and must not be sent: a request returns at once, a step
+    // of a batch keeps the reason for batch() and stage().
     if (!reason.isEmpty()) {
         setError(error, QStringLiteral("Cannot send a parameter: %1").arg(reason));
         return false;
@@ -64,30 +65,71 @@
     return true;
 }
 
+// An "apply", the same whether it goes out as a request of its own or as a step of a batch. False
+// when a change cannot be encoded; the message must not be sent then.
+bool buildApply(QCborMap *message, const QString &provider, const QString &sql, const QList<FieldDef> &fields,
+                const QList<Change> &delta, QString *error)
+{
+    message->insert(QLatin1String("op"), QLatin1String("apply"));
+    message->insert(QLatin1String("provider"), provider);
+    message->insert(QLatin1String("sql"), sql);
+    message->insert(QLatin1String("fields"), wire::encodeFields(fields));
+    QString reason;
+    message->insert(QLatin1String("delta"), wire::encodeDelta(delta, fields, &reason));
+    if (!reason.isEmpty()) {
+        setError(error, QStringLiteral("Cannot send the changes: %1").arg(reason));
+        return false;
+    }
+    return true;
+}
+
+// An "exec", likewise for both uses. False when a parameter cannot be encoded.
+bool buildExec(QCborMap *message, const QString &provider, const QString &sql, const QVariantList &params,
+               QString *error)
+{
+    message->insert(QLatin1String("op"), QLatin1String("exec"));
+    message->insert(QLatin1String("provider"), provider);
+    message->insert(QLatin1String("sql"), sql);
+    return putParams(message, params, error);
+}
+
+// Collecting a step cannot fail, so a step that could not be encoded keeps the reason under this
+// key. It is no part of the protocol: batch() and stage() refuse such a step and never send it.
+constexpr char RefusalKey[] = "refused";
+
+// Names the first step that cannot be sent, counted from 1, with its reason; empty when all can.
+QString firstRefusal(const QCborArray &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString reason = steps.at(i).toMap().value(QLatin1String(RefusalKey)).toString();
+        // Both texts go into one arg(), as the reason may itself hold a percent sign and a digit.
+        if (!reason.isEmpty())
+            return QStringLiteral("Step %1: %2").arg(QString::number(i + 1), reason);
+    }
+    return {};
+}
+
 } // namespace
 
 void ServerConnection::Batch::apply(const QString &provider, const QString &sql, const QList<FieldDef> &fields,
                                     const QList<Change> &delta)
 {
     // Steps only collect in m_steps; nothing goes out until batch() or stage() sends them
-    // together. A step has the form of the single request of the same name, without an id.
+    // together. A step has the form of the single request of the same name, without an id. One
+    // that cannot be encoded is collected too, with the reason, and makes the sending fail.
     QCborMap step;
-    step.insert(QLatin1String("op"), QLatin1String("apply"));
-    step.insert(QLatin1String("provider"), provider);
-    step.insert(QLatin1String("sql"), sql);
-    step.insert(QLatin1String("fields"), wire::encodeFields(fields));
-    step.insert(QLatin1String("delta"), wire::encodeDelta(delta, fields));
+    QString reason;
+    if (!buildApply(&step, provider, sql, fields, delta, &reason))
+        step.insert(QLatin1String(RefusalKey), reason);
     m_steps.append(step);
 }
 
 void ServerConnection::Batch::exec(const QString &provider, const QString &sql, const QVariantList &params)
 {
     QCborMap step;
-    step.insert(QLatin1String("op"), QLatin1String("exec"));
-    step.insert(QLatin1String("provider"), provider);
-    step.insert(QLatin1String("sql"), sql);
-    if (!params.isEmpty())
-        step.insert(QLatin1String("params"), wire::encodeParams(params));
+    QString reason;
+    if (!buildExec(&step, provider, sql, params, &reason))
+        step.insert(QLatin1String(RefusalKey), reason);
     m_steps.append(step);
 }
 
@@ -375,6 +417,14 @@
         markLost(reason);
         return false;
     };
+    // frame() gives nothing for a message above the limit. Writing nothing would succeed, and the
+    // wait below would be for an answer to a request never sent. No byte is out yet, so the
+    // connection stays up and this does not go through fail().
+    if (bytes.isEmpty()) {
+        setError(error, QStringLiteral("The request is too large to send: its encoding exceeds %1 MB")
+                            .arg(wire::MaxFrame / (1024u * 1024u)));
+        return false;
+    }
     if (m_socket->write(bytes) != bytes.size())
         return fail(QStringLiteral("Error writing to socket: %1").arg(m_socket->errorString()));
 
@@ -730,15 +780,10 @@
                              const QList<Change> &delta, ApplyResult *result, QString *error)
 {
     QCborMap message;
-    message.insert(QLatin1String("op"), QLatin1String("apply"));
-    message.insert(QLatin1String("provider"), provider);
-    message.insert(QLatin1String("sql"), sql);
-    message.insert(QLatin1String("fields"), wire::encodeFields(fields));
-    QString reason;
-    message.insert(QLatin1String("delta"), wire::encodeDelta(delta, fields, &reason));
-    // A change that cannot be encoded stops here, before anything is sent or counted.
-    if (!reason.isEmpty()) {
-        setError(error, QStringLiteral("Cannot send the changes: %1").arg(reason));
+    // A change that cannot be encoded stops here, before anything is sent or counted; what an
+    // earlier call left in m_answerLost does not hold for this one.
+    if (!buildApply(&message, provider, sql, fields, delta, error)) {
+        m_answerLost = false;
         return false;
     }
     QCborMap response;
@@ -763,11 +808,11 @@
                             qint64 *rowsAffected, QString *error)
 {
     QCborMap message;
-    message.insert(QLatin1String("op"), QLatin1String("exec"));
-    message.insert(QLatin1String("provider"), provider);
-    message.insert(QLatin1String("sql"), sql);
-    if (!putParams(&message, params, error))
-        return false;
+    // As in apply(): refused before anything is sent or counted.
+    if (!buildExec(&message, provider, sql, params, error)) {
+        m_answerLost = false;
+        return false;
+    }
     QCborMap response;
     ++m_writesSent;
     if (!request(message, &response, error))
@@ -779,6 +824,16 @@
 
 bool ServerConnection::batch(const Batch &batch, QList<QCborMap> *results, QString *error)
 {
+    // One step that cannot be sent stops the whole batch, before anything is sent or counted.
+    const QString refusal = firstRefusal(batch.steps());
+    if (!refusal.isEmpty()) {
+        // No step has run, so a list used before must not keep its old results.
+        if (results)
+            results->clear();
+        m_answerLost = false;
+        setError(error, refusal);
+        return false;
+    }
     QCborMap message;
     message.insert(QLatin1String("op"), QLatin1String("batch"));
     message.insert(QLatin1String("steps"), batch.steps());
@@ -800,6 +855,13 @@
 
 bool ServerConnection::stage(const Batch &part, bool reset, qint64 *staged, QString *error)
 {
+    // Refused as in batch(). A reset asked for does not happen either, since nothing is sent.
+    const QString refusal = firstRefusal(part.steps());
+    if (!refusal.isEmpty()) {
+        m_answerLost = false;
+        setError(error, refusal);
+        return false;
+    }
     QCborMap message;
     message.insert(QLatin1String("op"), QLatin1String("stage"));
     message.insert(QLatin1String("steps"), part.steps());
